Checking whether an INF file contains a given hardware ID does more work than the answer needs. It collects the whole list of IDs before comparing any of them, it calls the Setup API twice for each field, and it allocates memory for each field. The check runs once per INF file, so a search over a full INF folder pays this cost many times. Please make it cheaper, and have it finish with a file as soon as the ID is found. It is acceptable that unreadable lines after the match are no longer logged. Results and the full ID listing must stay as they are.

The question that `infContainsHardwareId` answers is a yes or no, but the present code answers it by building a list. It calls `readInfHardwareIds`, which walks the "Manufacturer" section and the models section that each of its lines names, and pushes field 2 of each model line into a vector. Only when the whole file has been walked does the loop with `SameText` start, and that loop can then return at the first hit.

The work per line is also higher than it needs to be. `ReadField` first calls `SetupGetStringFieldA` with no buffer to learn the size, then allocates a `std::vector<char>` of `size + 1` bytes, and then calls again for the text. The text is copied into a string, and `ids.push_back(id)` copies it once more. For an ID longer than the small-string capacity, that is probably three heap allocations for one comparison.

This matters because the check is the inner step of a folder search. Deleting INF files by hardware ID probably runs it on each file in the INF folder that fits the scan mode, and the variant that takes its IDs from an INF repeats that search for each ID listed there. Costs per model line are therefore multiplied twice, and this is where I expect the time to go.

I see two separate savings. The first is to read a field with one call in the usual case. The second is to compare IDs while the file is being walked, so that a match ends the walk and a file without a match never builds a list. The first helps all files and the second helps most in a file that matches early, so I want both.

For the field read, I give `ReadField` a local array of `kFieldBytes`, which is 256, and try the real read straight away. The Setup API reports `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, and in that case the present size query and heap buffer take over unchanged. A field of up to 255 characters plus its NUL fits, and hardware IDs and section names are normally far shorter than that.

The error results need care, because the callers log different messages for `SizeFailed` and `ReadFailed`. If the first attempt fails for any reason other than a short buffer, such as an invalid index, the old size query would have failed for the same reason. Returning `SizeFailed` there keeps the same message and the same last-error value. `ReadFailed` remains possible only after a size query has succeeded, as it is now.

Take a field holding `PCI\VEN_1234&DEV_0001`, which is 21 characters. The present code makes one call that reports 22, allocates 23 bytes, and makes a second call for the text. The new code makes one call into the local array, and `strnlen` finds the 21 characters. A field of 300 characters goes the other way: the first attempt fails, the size query reports 301, and the read follows, so it costs three calls where it costs two today. I accept that for such a rare length.

For the walk, I turn the body of `readInfHardwareIds` into a file-local template, `VisitInfHardwareIds`, which hands each ID to a callable and stops when that callable returns false. `readInfHardwareIds` becomes a thin wrapper whose callable moves each string into `ids` and always returns true, so it still lists the complete set in the same order. It also still appends to `ids` without clearing it first.

I considered adding a separate loop to `infContainsHardwareId` instead. That would duplicate two nested loops and their error handling, and the two versions could drift apart over which field counts as the hardware ID. I also considered remembering the parsed IDs of each file between searches, but files in that folder are deleted and installed while the library is loaded, so I would have to decide when such a memory is stale. One walk with two uses avoids both problems.

The template takes a `Logger&` because it is not a member of `DeviceInstaller`. `DeviceInstaller` derives publicly from `Logger`, and `log` is public there, so passing `*this` is enough and the class declaration does not change. The messages keep their text and level. A template also lets the compiler inline the small lambdas, where a `std::function` would add an indirect call per ID.

The ID string now lives outside both loops. When `infContainsHardwareId` uses the walk, the string keeps its capacity from one model line to the next, so reading the next ID of similar length normally allocates nothing. When `readInfHardwareIds` uses it, the contents are moved out each time. Reusing the string is still safe, because `ReadField` calls `assign` on it, and that is valid on a moved-from string.

Stopping early must not leak the INF handle. When the callable returns false, the walk calls `SetupCloseInfFile` and returns true, because the file was opened and the return value reports only that. The match itself is carried in `found`. A file that cannot be opened still returns false and still produces both log lines, the one with the error code and the "couldn't open INF file" one.

Consider an INF with one models section of 400 readable lines and the wanted ID on the third. Today that costs 800 field calls for the IDs alone and leaves 400 strings in the vector before the comparison stops at the third. With the new walk it costs three field calls and no vector. If the ID is absent, all 400 lines are still read, but with 400 calls in place of 800. One effect is noticeable: a malformed line after the match is no longer logged by this check, although `readInfHardwareIds` still logs it.

Tests should pin down that `readInfHardwareIds` returns the same list as before, including duplicates and IDs already in the vector. For the containment check, I would cover a match on the first line, a match under a second manufacturer line, no match, and a match that differs only in case or surrounding white space. Fields of 255 and 256 characters exercise both sides of the local array's limit, since the second needs 257 bytes with its NUL. A last case should place a line without fields before the match and another after it, and expect only the first in the log.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes driver traces for hardware IDs through the Setup and configuration-manager
- * APIs wrapped in the devices namespace. readInfHardwareIds is the shared source of IDs: it walks
- * an INF's Manufacturer section into each models section and collects field 2 of every model line.
+ * APIs wrapped in the devices namespace. VisitInfHardwareIds is the shared source of IDs: it walks
+ * an INF's Manufacturer section into each models section and hands out field 2 of the model lines.
  * The device-node path goes findDevNodes, then deviceHasHardwareId, then getDeviceRegistryStrings,
- * and the INF-file path goes findInfFiles, then infContainsHardwareId, then readInfHardwareIds.
+ * and the INF-file path goes findInfFiles, then infContainsHardwareId, then VisitInfHardwareIds.
  * The ByHardwareIDs methods run one of these per ID listed in a given INF. Errors on single lines,
  * nodes or files are logged and skipped, so a search still reports success with whatever it found.
  */
@@ -30,17 +30,26 @@
 constexpr uint32_t kMaxPropertyBytes = 1u << 20;
 // The most device nodes one search looks at.
 constexpr uint32_t kMaxDeviceIndices = 100000;
+// Room for a usual INF field with its NUL, so that one call reads it without a heap buffer.
+constexpr uint32_t kFieldBytes = 256;
 
 // Both hardware-ID matches go through this vb::Compare::Text comparison, after trimming white
 // space.
 bool SameText(const std::string& a, const std::string& b) { return vb::StrEqual(a, b, vb::Compare::Text); }
 
-// Reads one text field of an INF line into `out`; the size is asked first.
+// Reads one text field of an INF line into `out`, with a single call when it fits kFieldBytes.
 enum class FieldRead { Ok, SizeFailed, ReadFailed };
-// The first call asks only for the size, which the Setup API counts including the terminating NUL.
-// The buffer gets one extra zero byte so it ends in a NUL either way. strnlen then cuts the text
-// at its first NUL.
+// For a longer field the size is asked, which the Setup API counts including the terminating NUL.
+// The heap buffer gets one extra zero byte so it ends in a NUL either way. In both cases strnlen
+// cuts the text at its first NUL.
 FieldRead ReadField(const devices::INFCONTEXT& context, uint32_t index, std::string& out) {
+    char local[kFieldBytes];
+    if (devices::SetupGetStringFieldA(&context, index, local, kFieldBytes, nullptr)) {
+        out.assign(local, strnlen(local, kFieldBytes));
+        return FieldRead::Ok;
+    }
+    // Any other error would fail the size query just the same.
+    if (GetLastError() != devices::ERROR_INSUFFICIENT_BUFFER) return FieldRead::SizeFailed;
     uint32_t size = 0;
     if (!devices::SetupGetStringFieldA(&context, index, nullptr, 0, &size)) return FieldRead::SizeFailed;
     std::vector<char> buffer(size + 1, '\0');
@@ -49,22 +58,23 @@
     return FieldRead::Ok;
 }
 
-}  // namespace
-
-// Returns false only when the INF cannot be opened. Lines that cannot be read are logged and
-// skipped, so true can come with an empty or partial list. IDs are appended to ids and never
-// cleared or de-duplicated.
-bool DeviceInstaller::readInfHardwareIds(const std::string& infPath, std::vector<std::string>& ids) {
+// Calls visit with the INF's hardware IDs in file order until it returns false. Returns false only
+// when the INF cannot be opened; lines that cannot be read are logged and skipped. The string
+// handed to visit is overwritten by the next ID, so visit may move its contents out.
+template <typename Visit>
+bool VisitInfHardwareIds(Logger& logger, const std::string& infPath, Visit visit) {
     devices::HINF inf = devices::SetupOpenInfFileA(infPath.c_str(), nullptr, devices::INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) {
-        log(kLogError, "error while opening '%s': error code 0x%08X\n", infPath.c_str(), GetLastError());
-        return false;
-    }
+        logger.log(kLogError, "error while opening '%s': error code 0x%08X\n", infPath.c_str(), GetLastError());
+        return false;
+    }
+    std::string id;  // kept across lines to reuse its memory
     devices::INFCONTEXT manufacturer;
     bool more = devices::SetupFindFirstLineA(inf, "Manufacturer", nullptr, &manufacturer);
     for (; more; more = devices::SetupFindNextLine(&manufacturer, &manufacturer)) {
         if (devices::SetupGetFieldCount(&manufacturer) == 0) {
-            log(kLogError, "invalid line context for section \"Manufacturer\": error code %u\n", GetLastError());
+            logger.log(kLogError, "invalid line context for section \"Manufacturer\": error code %u\n",
+                GetLastError());
             continue;
         }
         std::string models;
@@ -72,12 +82,12 @@
         // on that line are ignored.
         FieldRead read = ReadField(manufacturer, 1, models);
         if (read == FieldRead::SizeFailed) {
-            log(kLogError, "getting required field size in section \"Manufacturer\" failed: error code %u\n",
+            logger.log(kLogError, "getting required field size in section \"Manufacturer\" failed: error code %u\n",
                 GetLastError());
             continue;
         }
         if (read == FieldRead::ReadFailed) {
-            log(kLogError, "getting subsection name under section \"Manufacturer\" failed: error code %u\n",
+            logger.log(kLogError, "getting subsection name under section \"Manufacturer\" failed: error code %u\n",
                 GetLastError());
             continue;
         }
@@ -89,44 +99,60 @@
             // not collected.
             uint32_t fields = devices::SetupGetFieldCount(&line);
             if (fields == 0) {
-                log(kLogError, "invalid line context: error code %u\n", GetLastError());
+                logger.log(kLogError, "invalid line context: error code %u\n", GetLastError());
                 continue;
             }
             if (fields == 1) continue;  // a model without a hardware ID
-            std::string id;
             read = ReadField(line, 2, id);
             if (read == FieldRead::SizeFailed) {
-                log(kLogError, "getting required field size failed: error code %u\n", GetLastError());
+                logger.log(kLogError, "getting required field size failed: error code %u\n", GetLastError());
                 continue;
             }
             if (read == FieldRead::ReadFailed) {
-                log(kLogError, "getting hardware ID in current line failed: error code %u\n", GetLastError());
+                logger.log(kLogError, "getting hardware ID in current line failed: error code %u\n", GetLastError());
                 continue;
             }
-            ids.push_back(id);
+            if (!visit(id)) {
+                devices::SetupCloseInfFile(inf);
+                return true;
+            }
         }
     }
     devices::SetupCloseInfFile(inf);
     return true;
 }
 
+}  // namespace
+
+// Returns false only when the INF cannot be opened. Lines that cannot be read are logged and
+// skipped, so true can come with an empty or partial list. IDs are appended to ids and never
+// cleared or de-duplicated.
+bool DeviceInstaller::readInfHardwareIds(const std::string& infPath, std::vector<std::string>& ids) {
+    return VisitInfHardwareIds(*this, infPath, [&](std::string& id) {
+        ids.push_back(std::move(id));
+        return true;
+    });
+}
+
 // An empty hardwareId is refused before the INF is opened. The wanted ID is trimmed once, and each
-// listed ID is trimmed before comparing.
+// listed ID is trimmed before comparing. The INF is read only up to the first match, so unreadable
+// lines after it are not logged.
 bool DeviceInstaller::infContainsHardwareId(const std::string& infPath, const std::string& hardwareId) {
     if (hardwareId.empty()) {
         log(kLogError, "hardware ID is empty\n");
         return false;
     }
     const std::string wanted = devices::TrimWhite(hardwareId);
-    std::vector<std::string> ids;
-    if (!readInfHardwareIds(infPath, ids)) {
+    bool found = false;
+    const bool opened = VisitInfHardwareIds(*this, infPath, [&](const std::string& id) {
+        found = SameText(devices::TrimWhite(id), wanted);
+        return !found;
+    });
+    if (!opened) {
         log(kLogError, "couldn\xB4t open INF file \"%s\"\n", infPath.c_str());
         return false;
     }
-    for (const std::string& id : ids) {
-        if (SameText(devices::TrimWhite(id), wanted)) return true;
-    }
-    return false;
+    return found;
 }
 
 bool DeviceInstaller::getDeviceRegistryStrings(HDEVINFO set, SP_DEVINFO_DATA* element, uint32_t property,
